The gameplay scene builder is hard to change safely. One long function assembles a whole course, and it repeats the same position, turn and trigger-box set-up for the start, the checkpoints, the reset points and the finish. The top-level scene builder mixes details of sounds, cameras and the course loop with the order its steps must keep. Course results also come back through output parameters, beside a return value that goes unused. Please restructure this so that each part of a course is built separately and the step order is easy to read. The built scene must stay the same: same objects, names, components, values and order.

BuildCourse does too many jobs at once. It creates the course object and its gate sequence, the start, the checkpoints with their reset points, the cones, the finish with its victory effects, and then fills the level record. A reader who wants to know how a cone is made has to find it between two unrelated blocks. The function is correct today, so this is a question of structure and not of behaviour.

The clearest symptom is repetition. CreateChild followed by SetPosition and SetEulerAngles appears for the start, the checkpoint, the reset point and the finish. Adding a BoxCollider, copying the size and setting isTrigger appears for the checkpoint and again for the finish. If the way a described box becomes a trigger ever changes, two places have to be found, and nothing ties them together.

The second awkward point is how results travel. BuildCourse returns a GatesController reference that the course loop ignores, and the useful result arrives through a LevelInfo output parameter. DressPlayedCourse then receives the course object and the FallOutHeight field separately, although both belong to that same LevelInfo. The loop therefore declares an empty record, has it filled, and takes it apart again for the next call.

BuildGameplay has the same problem one level up. Its real content is an order: hub, sounds, countdown, cameras, courses, vehicles, environment and so on. Later steps depend on earlier ones, yet the reader meets five clip assignments, the music settings, camera components and a loop before reaching the vehicles.

I start with two small helpers. CreatePosed makes a child with a given LevelPose, and CreateTrigger does the same for a LevelBox and adds the trigger collider. LevelPose and LevelBox are separate structs, so CreateTrigger passes the box's position and eulerAngles as a braced LevelPose. Making one type derive from the other would mean touching the level data header for very little gain.

On top of these, a checkpoint, a cone and the finish each get their own function, and BuildCourse becomes a short list of calls. The cone deliberately does not use CreatePosed, because its description is only a Vector3 and the present code sets no turn for it. Its collider is also solid and not a trigger, so CreateTrigger would be wrong for it.

BuildCourse now returns the LevelInfo by value, which says plainly what it produces. The course loop already copies that record into gp.levels, so the type is known to be copyable. DressPlayedCourse takes the record and writes FallOutHeight into it, which removes the float reference. The write still happens before push_back, and this matters because the controller's list holds a copy.

For the top level I considered one options object carried through all the steps, but that would only hide the dependencies again. Plain functions that return what later steps need are enough. The sounds need no return value, since the controller already keeps sound and bgMusic. Each camera function returns its camera, because the vehicles take the finish camera and the environment takes the main one.

The course step takes the descriptions and the played index as arguments and returns the land of the played course. I keep the index in BuildGameplay because the environment call uses it too, and one value should serve them both. The returned pointer stays null when no index matches, exactly as playedLand does now.

Order is the main risk. A build scope is open here, and components wait for their Awake until it closes, so the sequence of AddComponent calls probably decides the sequence of wake-ups. I therefore keep every AddComponent and CreateChild call in its present order. On the root that means the controller, the screens handler, the back handler, the sound controller and the music source, and then the Countdown child. A checkpoint still gets its BoxCollider before its CheckPointsController.

Two assignments do move slightly. The finish receives its tag after its pose and collider instead of before them. SetTag only stores a string, and the Awake calls are still deferred at that point, so nothing can observe the difference. The selected level is also read just before the Levels object is created instead of just after it, and that read should not depend on the scene.

Take the second checkpoint of a course as an example. Today the index i is 1, and the loop converts i + 1 to text three times to get CheckPoint2, the sign text 2 and ResetPoint2. In the new form BuildCourse passes the string 2 once, and the checkpoint function derives the same three strings from it. The reset point remains a child of the course and not of the checkpoint, so a turned gate does not carry it along.

For the fall-out height, take land placed at y 2 with a lowest point of -5. The present lines write 2 - 5 - 30, which is -33, through the float reference into level.FallOutHeight. The new lines evaluate the same expression and assign -33 directly to the same field. For a course that is not played the field keeps its default value, both before and after.

A test should build the scene and pin down what must not move. That covers the child names and their order under one course, the trigger sizes of a checkpoint and the finish, the solid cone collider and the two tags. It should also check that the entries in gp.levels follow the order of the descriptions, that each course starts switched off, and that only the played course has its fall-out height written. The new code names std::string_view and std::vector itself, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "levelplay/CamSmoothFollow.h"
 #include "levelplay/CheckPointsController.h"
@@ -62,15 +64,16 @@
 // built anew for every level, and the land is the costly part of building
 // it. The others get flat ground and stay switched off. The sky, light and
 // weather are the environment set-up's (GameplayEnvironment). Returns the
-// land; `fallOutHeight` is the height below which a vehicle has fallen off it.
-GameObject& DressPlayedCourse(Scene& scene, GameObject& course, int levelIndex, float& fallOutHeight) {
+// land and sets the level's FallOutHeight, the height below which a vehicle
+// has fallen off it.
+GameObject& DressPlayedCourse(Scene& scene, LevelInfo& level, int levelIndex) {
     // The collider is read below without a null check, so DressCourse has to return an object that
     // carries the TerrainCollider itself, not one of its children.
-    GameObject& terrain = DressCourse(scene, course, levelIndex);
+    GameObject& terrain = DressCourse(scene, *level.LevelObject, levelIndex);
     constexpr float kFallMetres = 30;
     // Heights in the field are relative to the land's own object, hence its y is added. Land
     // placed at y 2 with a lowest point of -5 gives 2 - 5 - 30 = -33.
-    fallOutHeight = terrain.transform().position().y +
+    level.FallOutHeight = terrain.transform().position().y +
         terrain.GetComponent<TerrainCollider>()->heightField.minHeight() - kFallMetres;
     return terrain;
 }
@@ -117,62 +120,78 @@
     ground.AddComponent<TerrainCollider>().heightField = std::move(field);
 }
 
-// Creates one course from its description and hands it back through `level`, whose pointers refer
-// to the objects made here. The fall-out height is not set here; for the played course
-// DressPlayedCourse fills it in afterwards.
-GatesController& BuildCourse(GameObject& parent, const LevelDescription& d, LevelInfo& level) {
-    GameObject& course = parent.CreateChild(d.name);
-    auto& gates = course.AddComponent<GatesController>();
-    GameObject& start = course.CreateChild("Start");
-    start.transform().SetPosition(d.start.position);
-    start.transform().SetEulerAngles(d.start.eulerAngles);
-
-    // Gates are pushed in the order of the description, so entry i of the list is the checkpoint
-    // that shows the number i + 1.
-    for (std::size_t i = 0; i < d.checkpoints.size(); ++i) {
-        const LevelCheckpoint& c = d.checkpoints[i];
-        GameObject& cp = course.CreateChild("CheckPoint" + std::to_string(i + 1));
-        cp.transform().SetPosition(c.trigger.position);
-        cp.transform().SetEulerAngles(c.trigger.eulerAngles);
-        auto& trigger = cp.AddComponent<BoxCollider>();
-        trigger.size = c.trigger.size;
-        trigger.isTrigger = true;
-        auto& checkpoint = cp.AddComponent<CheckPointsController>();
-        Text& number = cp.CreateChild("Number").AddComponent<Text>();
-        number.text = std::to_string(i + 1);
-        checkpoint.CpNo = &number;
-        // The reset point is a sibling of its checkpoint, not a child, so its pose is independent
-        // of the gate's position and turn.
-        GameObject& reset = course.CreateChild("ResetPoint" + std::to_string(i + 1));
-        reset.transform().SetPosition(c.reset.position);
-        reset.transform().SetEulerAngles(c.reset.eulerAngles);
-        checkpoint.VehiclePos = &reset;
-        gates.Gates.push_back(&cp);
-    }
-    for (std::size_t i = 0; i < d.cones.size(); ++i) {
-        GameObject& cone = course.CreateChild("Cone" + std::to_string(i + 1));
-        // This tag marks the cones; the numbered checkpoints above are given none here. Code that
-        // looks for the tag therefore meets cones, not gates.
-        cone.SetTag("CheckPoint");
-        cone.transform().SetPosition(d.cones[i]);
-        cone.AddComponent<BoxCollider>().size = {0.4f, 0.8f, 0.4f};
-        cone.AddComponent<Rigidbody>().mass = 2;
-        GameObject& mark = cone.CreateChild("Cross");
-        mark.transform().SetLocalPosition({0, 1.2f, 0});
-        cone.AddComponent<Cross>().CrossObj = &mark;
-    }
-    GameObject& finish = course.CreateChild("Finish");
+// A child of the course at the described pose, which is in world space.
+GameObject& CreatePosed(GameObject& course, std::string_view name, const LevelPose& pose) {
+    GameObject& o = course.CreateChild(name);
+    o.transform().SetPosition(pose.position);
+    o.transform().SetEulerAngles(pose.eulerAngles);
+    return o;
+}
+
+// The same for a described box, with the trigger collider that fills it.
+GameObject& CreateTrigger(GameObject& course, std::string_view name, const LevelBox& box) {
+    GameObject& o = CreatePosed(course, name, {box.position, box.eulerAngles});
+    auto& trigger = o.AddComponent<BoxCollider>();
+    trigger.size = box.size;
+    trigger.isTrigger = true;
+    return o;
+}
+
+// One checkpoint with its number sign and reset point, added as the next gate of the sequence.
+// `number` is what the sign shows and what ends the names of both objects.
+void BuildCourseCheckpoint(GameObject& course, GatesController& gates, const LevelCheckpoint& c,
+                           const std::string& number) {
+    GameObject& cp = CreateTrigger(course, "CheckPoint" + number, c.trigger);
+    auto& checkpoint = cp.AddComponent<CheckPointsController>();
+    Text& sign = cp.CreateChild("Number").AddComponent<Text>();
+    sign.text = number;
+    checkpoint.CpNo = &sign;
+    // The reset point is a sibling of its checkpoint, not a child, so its pose is independent
+    // of the gate's position and turn.
+    checkpoint.VehiclePos = &CreatePosed(course, "ResetPoint" + number, c.reset);
+    gates.Gates.push_back(&cp);
+}
+
+// One cone: a light solid body, with the mark shown over it once it is knocked.
+void BuildCourseCone(GameObject& course, Vector3 position, const std::string& number) {
+    GameObject& cone = course.CreateChild("Cone" + number);
+    // This tag marks the cones; the numbered checkpoints above are given none here. Code that
+    // looks for the tag therefore meets cones, not gates.
+    cone.SetTag("CheckPoint");
+    cone.transform().SetPosition(position);
+    cone.AddComponent<BoxCollider>().size = {0.4f, 0.8f, 0.4f};
+    cone.AddComponent<Rigidbody>().mass = 2;
+    GameObject& mark = cone.CreateChild("Cross");
+    mark.transform().SetLocalPosition({0, 1.2f, 0});
+    cone.AddComponent<Cross>().CrossObj = &mark;
+}
+
+// The finish trigger and the effects that celebrate reaching it.
+void BuildCourseFinish(GameObject& course, GatesController& gates, const LevelBox& box) {
+    GameObject& finish = CreateTrigger(course, "Finish", box);
     finish.SetTag("Finish");
-    finish.transform().SetPosition(d.finish.position);
-    finish.transform().SetEulerAngles(d.finish.eulerAngles);
-    auto& finishTrigger = finish.AddComponent<BoxCollider>();
-    finishTrigger.size = d.finish.size;
-    finishTrigger.isTrigger = true;
     GameObject& effects = finish.CreateChild("VictoryEffects");
     // Kept off until the finish; the gates controller holds the reference needed to switch it on.
     effects.SetActive(false);
     gates.VictoryEffects.push_back(&effects);
-
+}
+
+// Creates one course from its description. The pointers of the returned record refer to the
+// objects made here. The fall-out height is not set here; for the played course
+// DressPlayedCourse fills it in afterwards.
+LevelInfo BuildCourse(GameObject& parent, const LevelDescription& d) {
+    GameObject& course = parent.CreateChild(d.name);
+    auto& gates = course.AddComponent<GatesController>();
+    GameObject& start = CreatePosed(course, "Start", d.start);
+    // Gates are pushed in the order of the description, so entry i of the list is the checkpoint
+    // that shows the number i + 1.
+    for (std::size_t i = 0; i < d.checkpoints.size(); ++i)
+        BuildCourseCheckpoint(course, gates, d.checkpoints[i], std::to_string(i + 1));
+    for (std::size_t i = 0; i < d.cones.size(); ++i)
+        BuildCourseCone(course, d.cones[i], std::to_string(i + 1));
+    BuildCourseFinish(course, gates, d.finish);
+
+    LevelInfo level;
     level.LevelObject = &course;
     level.PlayerStartPosition = &start;
     level.LevelTime = d.LevelTime;
@@ -181,7 +200,7 @@
     // Every course leaves here switched off, the played one included; LevelObject is the handle
     // for turning it on.
     course.SetActive(false);
-    return gates;
+    return level;
 }
 
 void BuildUi(Scene& scene, GameplayController& gp, Timer& timer) {
@@ -216,12 +235,8 @@
     BuildGameplayScreens(canvas, gp);
 }
 
-void BuildGameplay(Scene& scene) {
-    Scene::BuildScope build(scene);
-    GameObject& root = scene.CreateObject("Gameplay");
-    auto& gp = root.AddComponent<GameplayController>();
-    auto& screens = root.AddComponent<GameplayScreensHandler>();
-    root.AddComponent<GamePlaySceneBackHandler>().ExitDialogue = GameplayExitDialogue();
+// The shared one-shot sounds and the looping music, both on the root object.
+void BuildGameplaySounds(GameObject& root, GameplayController& gp) {
     auto& sound = root.AddComponent<SoundController>();
     sound.ButtonAudioClip = AudioClips::ButtonClick();
     sound.PlayAudioClip = AudioClips::Play();
@@ -235,10 +250,10 @@
     music.playOnAwake = true;
     music.mixerGroup = "Music";
     gp.bgMusic = &music;
-    auto& timer = root.CreateChild("Countdown").AddComponent<Timer>();
-    timer.gpController = &gp;
-    gp.timer = &timer;
-
+}
+
+// The camera that follows the vehicle during play; it also carries the listener.
+GameObject& BuildChaseCamera(Scene& scene, GameplayController& gp) {
     GameObject& camera = scene.CreateObject("MainCamera");
     camera.SetTag("MainCamera");
     camera.AddComponent<Camera>();
@@ -246,27 +261,56 @@
     camera.AddComponent<BlurEffect>();
     camera.AddComponent<CamSmoothFollow>();
     gp.MainCamera = &camera;
-
+    return camera;
+}
+
+// The camera of the finish sequence. Its rig is added later, once the vehicles exist.
+GameObject& BuildFinishCamera(Scene& scene) {
     GameObject& finishCamera = scene.CreateObject("SecondaryCamera");
     finishCamera.AddComponent<Camera>().depth = 1;
     finishCamera.AddComponent<BlurEffect>().SetEnabled(false);
-
+    return finishCamera;
+}
+
+// Builds every course under "Levels" and lists them in `gp.levels`. Returns the land of the
+// played course, or null when `played` matches none of the descriptions.
+GameObject* BuildCourses(Scene& scene, GameplayController& gp, const std::vector<LevelDescription>& descriptions,
+                         std::size_t played) {
     GameObject& levels = scene.CreateObject("Levels");
-    const auto& descriptions = LevelData::Shared();
-    // This one index picks the course that gets land, and also drives the environment, the card
-    // screen and the tutorial, so all of them agree on the level.
-    const std::size_t played = StoredIndex::Read("SelectedLevel", descriptions.size(), false);
     GameObject* playedLand = nullptr;
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        LevelInfo level;
-        BuildCourse(levels, descriptions[i], level);
+        LevelInfo level = BuildCourse(levels, descriptions[i]);
         if (i == played)
-            playedLand = &DressPlayedCourse(scene, *level.LevelObject, static_cast<int>(i), level.FallOutHeight);
+            playedLand = &DressPlayedCourse(scene, level, static_cast<int>(i));
         else BuildCourseGround(*level.LevelObject, descriptions[i]);
         // The list stores a copy, so everything in `level`, the fall-out height included, has to
         // be filled in before this line. Positions in the list match those of the descriptions.
         gp.levels.push_back(level);
     }
+    return playedLand;
+}
+
+// Runs the steps in the order they depend on one another; what a later step needs is either
+// returned by an earlier one or left in the controller.
+void BuildGameplay(Scene& scene) {
+    Scene::BuildScope build(scene);
+    GameObject& root = scene.CreateObject("Gameplay");
+    auto& gp = root.AddComponent<GameplayController>();
+    auto& screens = root.AddComponent<GameplayScreensHandler>();
+    root.AddComponent<GamePlaySceneBackHandler>().ExitDialogue = GameplayExitDialogue();
+    BuildGameplaySounds(root, gp);
+    auto& timer = root.CreateChild("Countdown").AddComponent<Timer>();
+    timer.gpController = &gp;
+    gp.timer = &timer;
+
+    GameObject& camera = BuildChaseCamera(scene, gp);
+    GameObject& finishCamera = BuildFinishCamera(scene);
+
+    const auto& descriptions = LevelData::Shared();
+    // This one index picks the course that gets land, and also drives the environment, the card
+    // screen and the tutorial, so all of them agree on the level.
+    const std::size_t played = StoredIndex::Read("SelectedLevel", descriptions.size(), false);
+    GameObject* playedLand = BuildCourses(scene, gp, descriptions, played);
     BuildGameplayVehicles(scene, gp, finishCamera);
     BuildGameplayEnvironment(scene, camera, gp, playedLand, static_cast<int>(played),
                              static_cast<int>(descriptions.size()));
